The folding benchmark always folds into a string that earlier calls have already filled, so its figures probably leave out the memory an output string needs. A search that folds each keyword into a new string pays that cost. Please also report folding into a new string per call, both as throughput and as per-call median and p99. Existing benchmark names and counters should keep their meaning; a longer run is acceptable.

BM_FoldEachCall folds the same keyword 20000 times into one `folded` string that lives outside the loop. Fold.h says that `fold` replaces what the string held, and a `std::string` that is assigned or cleared normally keeps its capacity. So after the first call the output buffer is probably already large enough, and the remaining calls need no memory for it. BM_Fold is meant as the throughput figure and should report the same warm case. A search that declares its output string next to the call is in a different position, because it starts without a buffer every time.

Take a keyword of 20 lower-case ASCII letters that folds to itself. The result is 20 bytes, which is more than the 15 characters libstdc++ keeps inside the string object. In the present loop the first call has to obtain a heap buffer, while calls 2 to 20000 find one that already fits, so `median_ns` describes a call with a ready buffer. With a new string per call, each of the 20000 samples starts from an empty string and includes obtaining the buffer and freeing it. A keyword of 20 kana at three bytes each gives 60 bytes and behaves the same way, with a larger request. How much this adds depends on the allocator and on how `fold` builds its result internally, which I still have to check. If `fold` moves a temporary into the output, the two figures will lie close together, and that is worth knowing too.

I could move `folded` inside the existing loops, but then the current figures would silently change meaning and could not be compared with earlier runs. The warm figure is also useful in itself, because it is closer to the cost of the folding rules alone. I therefore keep both: a separate BM_FoldFreshString for throughput, and `fresh_median_ns` and `fresh_p99_ns` beside the existing counters in BM_FoldEachCall. The new benchmark uses the same range 0 to 5, the same five repetitions and the same labels, so its rows line up with those of BM_Fold.

In BM_FoldEachCall the new samples get a loop of their own after the existing one. If they were interleaved, the allocations would run between the warm calls and could disturb their caches. The string sits in an inner block, so its destructor runs before the second clock read and freeing the buffer is counted. Each new sample spans two clock reads just as the warm ones do, so `clock_ns` remains the right overhead to compare against.

One visible side effect is that the benchmark's own time column now covers both loops, so it grows for BM_FoldEachCall; the counters are the figures to read there. No unit test fits here. A sensible check is that both benchmarks run for all six keywords and that the two new counters appear in the aggregates.

@@ -54,14 +54,28 @@
 }
 BENCHMARK(BM_Fold)->DenseRange(0, 5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same into a new string for each call, as a search that keeps no string
+// between keywords does: taking and freeing the string's memory included.
+void BM_FoldFreshString(benchmark::State& state) {
+    const std::string keyword = checked(KEYWORDS[state.range(0)]);
+    for (auto _ : state) {
+        std::string folded;
+        Lexarium::fold(keyword, &folded);
+        benchmark::DoNotOptimize(folded.data());
+    }
+    state.SetLabel(KEYWORDS[state.range(0)].name);
+}
+BENCHMARK(BM_FoldFreshString)->DenseRange(0, 5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Each call timed on its own: median and p99 per call, with the clock's own
-// cost (clock_ns, two reads, measured the same way) included.
+// cost (clock_ns, two reads, measured the same way) included. The fresh_
+// figures are for a new string in each call, the others for one reused.
 void BM_FoldEachCall(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr size_t CALLS = 20000;
     const std::string keyword = checked(KEYWORDS[state.range(0)]);
     std::string folded;
-    std::vector<double> fold_ns(CALLS), clock_ns(CALLS);
+    std::vector<double> fold_ns(CALLS), clock_ns(CALLS), fresh_ns(CALLS);
     auto percentile = [](std::vector<double>& ns, double q) {
         std::sort(ns.begin(), ns.end());
         return ns[std::min(ns.size() - 1, static_cast<size_t>(q * static_cast<double>(ns.size())))];
@@ -76,9 +90,23 @@
             fold_ns[call] = std::chrono::duration<double, std::nano>(middle - start).count();
             clock_ns[call] = std::chrono::duration<double, std::nano>(end - middle).count();
         }
+        // A loop of its own, so that its allocations do not come between the
+        // calls timed above.
+        for (size_t call = 0; call < CALLS; ++call) {
+            const auto start = Clock::now();
+            {
+                std::string fresh;
+                Lexarium::fold(keyword, &fresh);
+                benchmark::DoNotOptimize(fresh.data());
+            }
+            const auto end = Clock::now();
+            fresh_ns[call] = std::chrono::duration<double, std::nano>(end - start).count();
+        }
     }
     state.counters["median_ns"] = percentile(fold_ns, 0.5);
     state.counters["p99_ns"] = percentile(fold_ns, 0.99);
+    state.counters["fresh_median_ns"] = percentile(fresh_ns, 0.5);
+    state.counters["fresh_p99_ns"] = percentile(fresh_ns, 0.99);
     state.counters["clock_ns"] = percentile(clock_ns, 0.5);
     state.SetLabel(KEYWORDS[state.range(0)].name);
 }
